The change queue can take back a group of held watches in one call, with the caller's predicate choosing them, but the comparison against the slow model never makes that call. A fault there would pass unnoticed: a watch dropped with a released move-out although its folder is back in the tree, or stale events handed to a move-in. Compare this operation with the model like the others, in named cases and in random sequences. Also add random sequences concentrated on held move-outs, their events and the claims of their watches, where these meet often. The queue itself must not change.

The tests run the same steps on `ChangeQueue` and on `ReferenceQueue` and compare the two. For taking watches back, a step has one way to do it: `Op::kClaim`, which calls `Claim(s.wd)` on both queues with a single watch. `ChangeQueue` also offers `ClaimIf`, which takes a predicate and claims every held watch the predicate accepts. The `Op` enum has no value for it, so no sequence can reach it, whether it is written by hand or drawn at random.

That matters because claiming does two things. It removes a watch from the held move-outs, so a later release does not return it for dropping, and it discards the events already kept for that watch. If the bulk form forgot the first part, a folder that is back in the tree would lose its watch. If it forgot the second, `PairMoveIn` would hand over events that a walk has already covered.

The bulk form also has more room for error than the single one. The queue keeps a count of how many held move-outs hold each watch, and `ClaimIf` has to keep that count right for several watches and several move-outs in one call. A count left too high or too low would probably show only later, when an event arrives on that watch. The steps that follow a claim are therefore as important as the claim itself.

I considered testing `ClaimIf` with a few direct assertions on `ChangeQueue`. That would pin a handful of results, but it would bypass the method this file is built on, where the model supplies every expectation and each step is followed by a comparison of `Holding` and `Empty`. An operation in the enum gets those comparisons for free and can be mixed with holds, pairings and releases.

The model needs its own version. `Claim` in `ReferenceQueue` goes over every held move-out, erases the watch and erases the events whose `wd` equals it. The predicate form does the same, with the equality replaced by the predicate, for both the watches and the events. I don't build it as repeated calls to `Claim`, because that would mean collecting the matching watches first, and the model is meant to be the plainest statement of the behaviour.

Next is how a step describes a predicate. A list of watches in `Step` would be the most general choice, but it needs another field and another thing to draw at random. The existing `wd` is enough if the predicate accepts every watch from `s.wd` upwards. A hold always takes two neighbouring watches, so for a hold of 30 and 31 a threshold of 30 claims both, 31 claims only the second and 32 claims neither.

That range cannot claim the first watch of a hold while leaving its second, but `kClaim` already does so when it is given the first one. Using `wd` has another benefit: the random test over all operations can draw the new operation with no special handling, as long as it fills in `wd` for every step. The comment beside the field has to name the new meaning, and I mention the event's watch there too, since `kKeep` reads the same field.

The main case uses two overlapping move-outs. Folder `d` holds watches 30 and 31 with cookie 3, and `d/s` is held later with 31 and 32 under cookie 4. Events a.txt on 30 and b.txt on 31 arrive before the second hold and stay with `d`. Events c.txt on 31 and d.txt on 32 arrive after it and go to `d/s`, the later holder.

With the steps available today, the nearest thing is `kClaim` with 31. It takes 31 from both move-outs but leaves 32 and d.txt with `d/s`, so pairing cookie 4 describes as "dir d/s, event 32 d.txt". With `kClaimIf` at 31, both 31 and 32 go. An event e.txt on 31 is then refused, f.txt on 30 is still accepted, cookie 3 gives "dir d, event 30 a.txt, event 30 f.txt", and cookie 4 gives just "dir d/s".

A second case checks what a release returns. With `d` holding 30 and 31 and `f` holding 40 and 41, a claim from 31 upwards leaves only watch 30. Once the clock has moved 10 ms, which is the pairing wait, the release returns 30 alone, and both names come out of the read as removals. This pins that a claim takes watches away without releasing the move-out itself, even when that move-out has no watches left.

Two more cases cover the edges. A claim on an empty queue, and one from 32 upwards while only 30 and 31 are held, must change nothing, so the kept event still reaches the move-in. And a watch that was claimed and is then held again by a later move-out must keep events for that later one. That is where a wrongly maintained count would appear, because the watch leaves the queue's bookkeeping and then enters it again.

The random test over all operations includes the new one as soon as it stands before `kCount`. Since that widens the range from which operations are drawn, a given seed produces a different sequence than it does now. I accept this, because the seeds are only labels for reproducible sequences and the comment at `kCount` asks for new operations to go exactly there. I reword that comment, since a second random test will not draw from the whole enum.

That second test is needed because, with every operation equally likely, a sequence seldom has several holds, several kept events and a claim close together. It therefore draws from a short list in which holds and events appear more than once, and works on watches 1 to 6. Every step has its own name, so an event handed to the wrong move-out shows in the text that `Describe` produces. Each hold gets a new cookie, and a pairing picks one of the latest holds, or sometimes a cookie that is not held.

What the tests should pin down is the agreement of the two queues on the results of `Keep`, `PairMoveIn` and `ReleaseDue` after a bulk claim, along with what a read gives. The final drain in `Apply` probably catches watches that remain held at the end as well. As in the existing random test, I stop at the first failing seed so that one sequence is reported, and I draw with a plain remainder, so a seed gives the same steps with any standard library.

@@ -113,6 +113,15 @@
     }
   }
 
+  // Claim for every watch that `claimed` accepts, in all held move-outs. The events are judged by
+  // the same predicate as the watches, since an event is kept only where its watch is held.
+  void ClaimIf(const std::function<bool(int wd)>& claimed) {
+    for (Held& h : held) {
+      std::erase_if(h.watches, claimed);
+      std::erase_if(h.events, [&claimed](const KernelEvent& e) { return claimed(e.wd); });
+    }
+  }
+
   // Kept by the latest held move-out that holds the watch.
   bool Keep(const KernelEvent& e) {
     // Goes backwards because two move-outs can hold one watch. If d holds 30 and 31 and d/s, held
@@ -308,8 +317,9 @@
   kKeep,
   kListFolder,
   kTakeListedFolder,
+  kClaimIf,
   kRead,
-  // Must stay last: the random test draws operations from the values below it. A new operation
+  // Must stay last: the random test over all operations draws from those below it. A new operation
   // goes before it and needs a case in Apply.
   kCount
 };
@@ -322,7 +332,7 @@
   std::string name;          // the change's, or the folder's
   std::string to;            // kRelist's new name
   std::uint32_t cookie = 0;  // kHold, kPair
-  int wd = 0;                // kHold's first watch, kClaim's
+  int wd = 0;                // kHold's first watch, kClaim's, kClaimIf's lowest, kKeep's
   int advanceMs = 0;         // the clock moves on before the step
 };
 
@@ -413,6 +423,14 @@
         q.Claim(s.wd);
         ref.Claim(s.wd);
         break;
+      case Op::kClaimIf: {
+        // Accepts every watch from s.wd upwards. A move-out that holds 30 and 31 loses both to 30,
+        // the second to 31 and neither to 32.
+        const auto claimed = [&s](int wd) { return wd >= s.wd; };
+        q.ClaimIf(claimed);
+        ref.ClaimIf(claimed);
+        break;
+      }
       case Op::kList:
         q.List({notify::kActionAdded, false, s.name});
         ref.List({notify::kActionAdded, false, s.name});
@@ -520,6 +538,21 @@
         On(Op::kListFolder, "m/sub"), Relist("m", "k"), On(Op::kTakeListedFolder, "m/sub"),
         On(Op::kTakeListedFolder, "k/sub"), On(Op::kListFolder, "p"), After(Op::kQueueListed, 0),
         On(Op::kTakeListedFolder, "p")}},
+      {"several watches claimed at once, from both move-outs that hold them",
+       {Hold(true, "d", 3, 30), On(Op::kKeep, "a.txt", 30), On(Op::kKeep, "b.txt", 31),
+        Hold(true, "d/s", 4, 31), On(Op::kKeep, "c.txt", 31), On(Op::kKeep, "d.txt", 32),
+        On(Op::kClaimIf, "", 31), On(Op::kKeep, "e.txt", 31), On(Op::kKeep, "f.txt", 30),
+        Pair(true, "e", 3), Pair(true, "e/s", 4), kReadStep}},
+      {"move-outs that lost watches to one claim: still removals, only the other watches dropped",
+       {Hold(true, "d", 3, 30), Hold(true, "f", 5, 40), On(Op::kClaimIf, "", 31),
+        After(Op::kRelease, 10), kReadStep}},
+      {"a claim that meets no held watch changes nothing",
+       {On(Op::kClaimIf, "", 1), Hold(true, "d", 3, 30), On(Op::kKeep, "a.txt", 30),
+        On(Op::kClaimIf, "", 32), On(Op::kKeep, "b.txt", 31), Pair(true, "e", 3), kReadStep}},
+      {"watches claimed, then held again by a later move-out, keep their events for that one",
+       {Hold(true, "d", 3, 30), On(Op::kClaimIf, "", 30), Pair(true, "e", 3),
+        On(Op::kKeep, "a.txt", 30), Hold(true, "e", 4, 30), On(Op::kKeep, "b.txt", 30),
+        On(Op::kKeep, "c.txt", 31), Pair(true, "g", 4), On(Op::kKeep, "d.txt", 31), kReadStep}},
       {"an overflow after the listed files and held move-outs, alone in its read",
        {Push(1, false, "a"), On(Op::kList, "n/f"), Hold(true, "h", 9, 60), After(Op::kOverflow, 0),
         Push(1, false, "b"), kReadStep, kReadStep, kReadStep}},
@@ -570,5 +603,41 @@
   }
 }
 
+// Random sequences of move-outs, the events of their watches and the claims of those watches. The
+// test above draws every operation alike, so there these seldom meet in one sequence.
+TEST(ChangeQueueTest, RandomHoldsAndClaimsAgainstTheReferenceQueue) {
+  // Holds and events stand here more than once, so that a claim mostly finds some of both.
+  const std::vector<Op> ops{Op::kHold,  Op::kHold,    Op::kKeep, Op::kKeep,    Op::kKeep,
+                            Op::kClaim, Op::kClaimIf, Op::kPair, Op::kRelease, Op::kRead};
+  for (unsigned seed = 1; seed <= 200; ++seed) {
+    std::mt19937 random(seed);
+    const auto pick = [&](std::size_t n) { return static_cast<std::size_t>(random() % n); };
+    std::vector<Step> steps;
+    std::uint32_t holds = 0;
+    for (int i = 0; i < 60; ++i) {
+      Step s;
+      s.op = ops[pick(ops.size())];
+      s.isDir = true;
+      // A name of its own for each step: an event handed to the wrong move-out shows in Describe.
+      s.name = "n" + std::to_string(i);
+      // From 1 to 5, and a hold takes the next watch too, so held move-outs often share one.
+      s.wd = 1 + static_cast<int>(pick(5));
+      // From 0 to 3 ms a step, so several move-outs are held before the first is due.
+      s.advanceMs = static_cast<int>(pick(4));
+      // Each hold has a new cookie. A pairing takes one of the latest four, which may be paired or
+      // released already; early in a sequence it may be 0, which is never held.
+      if (s.op == Op::kHold) s.cookie = ++holds;
+      if (s.op == Op::kPair) {
+        const std::size_t back = pick(std::min<std::size_t>(holds, 3) + 1);
+        s.cookie = holds - static_cast<std::uint32_t>(back);
+      }
+      steps.push_back(s);
+    }
+    Apply(steps, "holds and claims, seed " + std::to_string(seed));
+    // One failing sequence is enough to follow, as above.
+    if (HasFailure()) break;
+  }
+}
+
 }  // namespace
 }  // namespace pexa::win::dirchange::queue_test
